When a waveform file is saved but its description cannot be written, and the display has meanwhile moved on to another capture or source, the user hears nothing. Tell them the description is missing and why, and make clear that the waveform file itself was saved.

In finish, a failed waveform write gets a "Save Error" message and a cancelled one returns silently. A successful one leads to a single step: saved_ is called if superseded_ is false. The description has a result of its own, which WaveformSave offers as Described(), and the save reaches the window only as an argument of saved_. Once a capture start or a length change sets superseded_, nothing in finish looks at that result, so a failed description write goes unnoticed.

Calling saved_ regardless of superseded_ would pass the result on, but that callback also updates what the window shows of the capture, which is no longer the one on display. I therefore keep the skip and let finish report the failure itself in the superseded case. When superseded_ is false, saved_ still gets the save and finish adds no message, because the callback probably reports the description's result already and a second box would repeat it. FailureText with "write" and fileName would suggest that the waveform file failed, so I write a separate text that says the file was saved. The icon is a warning because the samples are safe.

Take a save to /data/run.wfd where result.Ok is true, the user presses RUN during the write, and Described() holds Ok false with Error "No space left on device". Today finish ends without a word. With the change the user reads "/data/run.wfd was saved, but its description could not be written: No space left on device" on a system with forward slashes. If Described().Ok is true in the same situation, finish stays silent as it does now.

Both strings go into one arg call, so a file name that contains "%2" is not expanded again. lastWritten_ is taken from result.Ok and stays true here, since the waveform file exists. A test should pin down one message for a superseded save with a failed description, none for a superseded save with a good one, and only the saved_ call when nothing superseded the save.

@@ -4,7 +4,8 @@
  * task's finished signal, then finish, which clears task_ before reporting, so saving() turns
  * false and the loop in wait() ends; only one save is written at a time. superseded_ is cleared by
  * start and set by the display's capture start or length change, and while set it keeps finish
- * from calling saved.
+ * from calling saved; finish then tells a failed write of the description itself, as no one else
+ * is handed its result.
  */
 #include "WaveformFiles.h"
 
@@ -93,7 +94,18 @@
                              MessageButtons::Ok);
         return;
     }
-    if (!superseded_) saved_(fileName, *save);
+    if (!superseded_) {
+        saved_(fileName, *save);
+        return;
+    }
+    // saved would have been handed the description's result with the save; without that call a
+    // description that could not be written is told here. The waveform file itself is whole.
+    const FileResult& described = save->Described();
+    if (described.Ok) return;
+    prompts_.showMessage(QStringLiteral("Save Error"),
+                         QStringLiteral("%1 was saved, but its description could not be written: %2")
+                             .arg(QDir::toNativeSeparators(fileName), QString::fromStdString(described.Error)),
+                         MessageIcon::Warning, MessageButtons::Ok);
 }
 
 }  // namespace altrix
